The tests for the unregistered student export compare the normal output of all three files, but each special outcome is tried on just one. An empty list is checked only for the .xls file, a name in another case only for the CSV file, a write-protected target only for the text file and a folder in the way only for the CSV file. Please check these outcomes for each of the three files, so that a fault in one format shows up under that format's own name. The file tests should also confirm that an export leaves no stray files in the course folder.

The export has three formats, kUnregisteredCsvExport, kUnregisteredTextExport and kUnregisteredExcelExport, and ExportUnregisteredFile takes one of them as its argument. Only WritesEachFileExactly goes through all three. The other outcomes each pick one format: the empty list uses the .xls file, the name in another case uses the CSV file, the read-only target uses the text file, and the folder in the way uses the CSV file again.

That matters because the formats differ in two values, FileName and Separator, and both take part in these outcomes. The file name decides what is looked up without regard to case, what is found write-protected and what path the message box quotes. The separator decides what the header looks like when the list is empty. A wrong name or separator that shows only in one of these outcomes can therefore pass the present tests.

WritesEachFileExactly also has a weakness of its own. It loops over a local table and uses ASSERT_EQ on the number of boxes inside the loop. If the CSV case shows two boxes, the assertion returns from the test function, so the text file and the .xls file are not examined at all in that run. The result then says that one test failed, although the state of the other two formats is unknown.

I could move the table to namespace scope and put the same loop into every test. That keeps the style of the present loop, but it repeats the early return problem in three more tests and indents every body one level deeper. GoogleTest already offers value-parameterized tests, and the file already includes that library. With TEST_P each format is a separate test with its own result, and the bodies stay almost as they are.

The parameter is a small struct, ExportCase. It holds the format, the file name, the same name in lower case, the expected bytes for an empty list, the expected bytes for the students of FillTwoStudents, and a short name for the test. I write the file names out as literals instead of taking them from format.FileName. If the test read the name from the constant, a mistyped constant would agree with itself. For the same reason I spell out the bytes instead of joining fields with format.Separator.

The short names are Csv, Text and Excel, given to GoogleTest through a name generator. Without one, the instances would be numbered from 0, and a reader would have to count table rows to know which file failed. GoogleTest accepts only letters, digits and underscores in these names, so the file names, which contain spaces and dots, cannot serve directly.

The parameterized tests need a fixture class, so they go into a suite of their own, UnregisteredStudentExportFile. FieldsAreWrittenAsHeldWithoutQuotes stays a plain TEST in UnregisteredStudentExport, because it checks the text and writes no file. The full names of the file tests now start with the prefix Formats. A filter that spells out an old full name would no longer match, so the build's test registration should be checked for such a filter, though it probably discovers tests by itself.

The second gap is what else lies in the course folder after an export. Files.h says that the safe replace writes a temporary file beside the target and renames it over the target, and that a failure removes the temporary file. The present read-only test looks at the target's content and the message, and the folder test checks that the folder is still there. Neither would notice a temporary file left next to it.

I cover this with a helper, FolderNames, that returns the names in the course folder as a std::set. A set suits this because directory iteration has no defined order, and comparing two sets ignores it. The tests take the names before the export and compare them afterwards, instead of expecting a fixed number of entries. That way they do not depend on the fixture's folder being completely empty at the start.

For the normal export the expected set is the earlier one plus c.file. For the read-only target, the folder in the way and the name in another case, the set must be exactly the same before and after. In the last case this is stronger than the present fs::exists check, which rules out just one name. I still keep that check, since it states the intention directly and no check should be lost.

Take the empty list as an example. Today the test exports it to the .xls file and expects "Last Name\tFirst Name\tStudent Id\r\n\r\n". The CSV and text formats are not tried with an empty list. With the new tests both of those must give "Last Name,First Name,Student Id\r\n\r\n". The comment above the test also says that the export reports success, but only the return value is checked. I therefore require exactly one box with the Information icon as well.

The read-only target shows the other side. Today only "Unregistered Student List.txt" is made read-only, and the expected text quotes that path. Under the new lines the CSV instance writes "older list" to "Unregistered Student List.CSV", removes the write permissions and expects false, the unchanged content and a Stop box that quotes the .CSV path. The wording of the message stays as it is, because target is already built into it. If the course folder holds only that file beforehand, it must hold only that file afterwards.

Two checks on the text itself also use just the comma: the entry for a student missing from the roster, and the last name "Ortiz, Jr. ". I add the tab form to both. The first must give the header, the empty line and "Smith\tAnn\tS1\r\n", so the empty entry is skipped there too. The second must give "Ortiz, Jr. \tAnn\tS1\r\n", where the comma in the name no longer looks like a separator and the trailing space is kept.

Some things I leave unpinned on purpose. For a name in another case I do not check which spelling the success box quotes, because nothing in the headers or in the present checks settles it. For a folder in the way I do not check the reason text, since it probably depends on which system call fails. The Stop icon, the single box, the false return value and the unchanged folder are enough to show that the failure is reported and does no damage.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/Roster.h"
@@ -82,6 +83,8 @@
     EXPECT_EQ(CountUnregisteredStudents(t.course), 1);
     // The empty entry is left out of the export.
     EXPECT_EQ(UnregisteredStudentList(t.course, ','), "Last Name,First Name,Student Id\r\n\r\nSmith,Ann,S1\r\n");
+    EXPECT_EQ(UnregisteredStudentList(t.course, '\t'),
+              "Last Name\tFirst Name\tStudent Id\r\n\r\nSmith\tAnn\tS1\r\n");
 }
 
 // Fills the first two entries directly, without BuildUnregisteredList, in the order last name,
@@ -91,35 +94,61 @@
     course.UnregisteredStudents[1] = {"Lee", "Bo", "S2", 1};
 }
 
-TEST(UnregisteredStudentExport, WritesEachFileExactly) {
-    struct Case {
-        const UnregisteredExportFormat& format;
-        const char* file;
-        const char* bytes;
-    };
-    // The CSV and text files use commas and the .xls file uses tabs. Each success shows a single
-    // Ok box with the Information icon, naming the full path.
-    const Case cases[] = {
-        {kUnregisteredCsvExport, "Unregistered Student List.CSV",
-         "Last Name,First Name,Student Id\r\n\r\nSmith,Ann,S1\r\nLee,Bo,S2\r\n"},
-        {kUnregisteredTextExport, "Unregistered Student List.txt",
-         "Last Name,First Name,Student Id\r\n\r\nSmith,Ann,S1\r\nLee,Bo,S2\r\n"},
-        {kUnregisteredExcelExport, "Unregistered Student List.xls",
-         "Last Name\tFirst Name\tStudent Id\r\n\r\nSmith\tAnn\tS1\r\nLee\tBo\tS2\r\n"},
-    };
-    for (const Case& c : cases) {
-        TestCourse t;
-        FillTwoStudents(t.course);
-        EXPECT_TRUE(ExportUnregisteredFile(t.course, c.format));
-        EXPECT_EQ(t.ReadFile(c.file), c.bytes) << c.file;
-        ASSERT_EQ(t.messages.shown.size(), 1u);
-        const ShownMessage& box = t.messages.shown[0];
-        EXPECT_EQ(box.text, "Un Registered Student Data sucessfully Exported to '" +
-                                (t.dir.path() / c.file).string() + "'");
-        EXPECT_EQ(box.title, "Export");
-        EXPECT_EQ(box.buttons, MsgButtons::Ok);
-        EXPECT_EQ(box.icon, MsgIcon::Information);
+// One export format with what its file must hold: emptyBytes for an empty list, bytes for the
+// students of FillTwoStudents. otherCase is the file's name with only its case changed.
+struct ExportCase {
+    const char* name;  // the last part of the test's name
+    UnregisteredExportFormat format;
+    const char* file;
+    const char* otherCase;
+    const char* emptyBytes;
+    const char* bytes;
+};
+
+// The names in the course folder; comparing them shows that an export leaves no other file.
+std::set<std::string> FolderNames(const TestCourse& t) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(t.dir.path())) {
+        names.insert(entry.path().filename().string());
     }
+    return names;
+}
+
+// The tests of this suite run once for each of the three files.
+class UnregisteredStudentExportFile : public ::testing::TestWithParam<ExportCase> {};
+
+// The CSV and text files use commas and the .xls file uses tabs.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, UnregisteredStudentExportFile,
+    ::testing::Values(
+        ExportCase{"Csv", kUnregisteredCsvExport, "Unregistered Student List.CSV",
+                   "unregistered student list.csv", "Last Name,First Name,Student Id\r\n\r\n",
+                   "Last Name,First Name,Student Id\r\n\r\nSmith,Ann,S1\r\nLee,Bo,S2\r\n"},
+        ExportCase{"Text", kUnregisteredTextExport, "Unregistered Student List.txt",
+                   "unregistered student list.txt", "Last Name,First Name,Student Id\r\n\r\n",
+                   "Last Name,First Name,Student Id\r\n\r\nSmith,Ann,S1\r\nLee,Bo,S2\r\n"},
+        ExportCase{"Excel", kUnregisteredExcelExport, "Unregistered Student List.xls",
+                   "unregistered student list.xls", "Last Name\tFirst Name\tStudent Id\r\n\r\n",
+                   "Last Name\tFirst Name\tStudent Id\r\n\r\nSmith\tAnn\tS1\r\nLee\tBo\tS2\r\n"}),
+    [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
+
+// Each success shows a single Ok box with the Information icon, naming the full path.
+TEST_P(UnregisteredStudentExportFile, WritesTheFileExactly) {
+    const ExportCase& c = GetParam();
+    TestCourse t;
+    FillTwoStudents(t.course);
+    std::set<std::string> names = FolderNames(t);
+    EXPECT_TRUE(ExportUnregisteredFile(t.course, c.format));
+    EXPECT_EQ(t.ReadFile(c.file), c.bytes);
+    names.insert(c.file);
+    EXPECT_EQ(FolderNames(t), names);
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    const ShownMessage& box = t.messages.shown[0];
+    EXPECT_EQ(box.text, "Un Registered Student Data sucessfully Exported to '" +
+                            (t.dir.path() / c.file).string() + "'");
+    EXPECT_EQ(box.title, "Export");
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    EXPECT_EQ(box.icon, MsgIcon::Information);
 }
 
 TEST(UnregisteredStudentExport, FieldsAreWrittenAsHeldWithoutQuotes) {
@@ -128,40 +157,52 @@
     // A name with a comma splits into an extra column when the file is read back.
     EXPECT_EQ(UnregisteredStudentList(t.course, ','),
               "Last Name,First Name,Student Id\r\n\r\nOrtiz, Jr. ,Ann,S1\r\nLee,Bo,S2\r\n");
+    // Between tabs the same name stays in one column.
+    EXPECT_EQ(UnregisteredStudentList(t.course, '\t'),
+              "Last Name\tFirst Name\tStudent Id\r\n\r\nOrtiz, Jr. \tAnn\tS1\r\nLee\tBo\tS2\r\n");
 }
 
 // With no entries, the file still gets the header and an empty line, and the export reports
 // success.
-TEST(UnregisteredStudentExport, AnEmptyListGivesTheHeaderAndAnEmptyLine) {
-    TestCourse t;
-    EXPECT_TRUE(ExportUnregisteredFile(t.course, kUnregisteredExcelExport));
-    EXPECT_EQ(t.ReadFile("Unregistered Student List.xls"), "Last Name\tFirst Name\tStudent Id\r\n\r\n");
+TEST_P(UnregisteredStudentExportFile, AnEmptyListGivesTheHeaderAndAnEmptyLine) {
+    const ExportCase& c = GetParam();
+    TestCourse t;
+    EXPECT_TRUE(ExportUnregisteredFile(t.course, c.format));
+    EXPECT_EQ(t.ReadFile(c.file), c.emptyBytes);
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.messages.shown[0].icon, MsgIcon::Information);
 }
 
 // A file whose name differs only in case is overwritten under its own name; no second file is
 // created.
-TEST(UnregisteredStudentExport, AFileOfAnotherCaseKeepsItsName) {
+TEST_P(UnregisteredStudentExportFile, AFileOfAnotherCaseKeepsItsName) {
+    const ExportCase& c = GetParam();
     TestCourse t;
     FillTwoStudents(t.course);
-    t.WriteFile("unregistered student list.csv", "old");
-    EXPECT_TRUE(ExportUnregisteredFile(t.course, kUnregisteredCsvExport));
-    EXPECT_EQ(t.ReadFile("unregistered student list.csv"), UnregisteredStudentList(t.course, ','));
-    EXPECT_FALSE(fs::exists(t.dir.path() / "Unregistered Student List.CSV"));
-}
-
-TEST(UnregisteredStudentExport, AFileThatCannotBeWrittenIsReportedAndStaysWhole) {
+    t.WriteFile(c.otherCase, "old");
+    const std::set<std::string> names = FolderNames(t);
+    EXPECT_TRUE(ExportUnregisteredFile(t.course, c.format));
+    EXPECT_EQ(t.ReadFile(c.otherCase), c.bytes);
+    EXPECT_FALSE(fs::exists(t.dir.path() / c.file));
+    EXPECT_EQ(FolderNames(t), names);
+}
+
+TEST_P(UnregisteredStudentExportFile, AFileThatCannotBeWrittenIsReportedAndStaysWhole) {
+    const ExportCase& c = GetParam();
     TestCourse t;
     FillTwoStudents(t.course);
-    t.WriteFile("Unregistered Student List.txt", "older list");
-    const fs::path target = t.dir.path() / "Unregistered Student List.txt";
+    t.WriteFile(c.file, "older list");
+    const fs::path target = t.dir.path() / c.file;
+    const std::set<std::string> names = FolderNames(t);
     fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
 
     // A write-protected target makes the export return false, leaves the old content unchanged,
     // and shows one Stop box giving the reason.
-    EXPECT_FALSE(ExportUnregisteredFile(t.course, kUnregisteredTextExport));
+    EXPECT_FALSE(ExportUnregisteredFile(t.course, c.format));
 
     EXPECT_EQ(ReadBytes(target), "older list");
+    EXPECT_EQ(FolderNames(t), names);  // no temporary file is left beside it
     ASSERT_EQ(t.messages.shown.size(), 1u);  // the error, never the success box
     const ShownMessage& box = t.messages.shown[0];
     EXPECT_EQ(box.text, "Un Registered Student Data could not be exported to '" + target.string() +
@@ -172,13 +213,16 @@
 
 // A folder at the target path makes the export fail with a Stop box, and the folder is left in
 // place.
-TEST(UnregisteredStudentExport, AFolderInTheWayIsReported) {
-    TestCourse t;
-    fs::create_directories(t.dir.path() / "Unregistered Student List.CSV");
-    EXPECT_FALSE(ExportUnregisteredFile(t.course, kUnregisteredCsvExport));
+TEST_P(UnregisteredStudentExportFile, AFolderInTheWayIsReported) {
+    const ExportCase& c = GetParam();
+    TestCourse t;
+    fs::create_directories(t.dir.path() / c.file);
+    const std::set<std::string> names = FolderNames(t);
+    EXPECT_FALSE(ExportUnregisteredFile(t.course, c.format));
     ASSERT_EQ(t.messages.shown.size(), 1u);
     EXPECT_EQ(t.messages.shown[0].icon, MsgIcon::Stop);
-    EXPECT_TRUE(fs::is_directory(t.dir.path() / "Unregistered Student List.CSV"));
+    EXPECT_TRUE(fs::is_directory(t.dir.path() / c.file));
+    EXPECT_EQ(FolderNames(t), names);
 }
 
 }  // namespace
